orlo-open-loop can pass off a run that measured nothing as a good one. If the first open never readies, the program still prints its figures and loses the failure status. A refused "create" crashes it, a mistyped OPENS or TIMEOUT_MS is read as some other number, and an open the plug-in refuses waits out the timeout and is taken for a stall. A run given up before counting should state the reason, print no figures and exit with 1. A refused open should count as an error at once. Unusable numbers, including a negative OPENS or a TIMEOUT_MS below 1, should get the usage text and status 2.

The purpose of this program is to say whether opens ready, so its exit status and its counters have to be trustworthy. Four paths currently break that. They look separate, but in each one the program learns that something went wrong and then drops the information or files it under the wrong heading.

The first path is the timer during the warm-up. When the first open does not ready within a minute, the handler prints a message and calls `app.exit(1)`. That 1 becomes the return value of `app.exec()`, and `main` calls `app.exec()` as a plain statement, so the value is discarded. Execution goes on to the sorting and the figures. This path returns before `++stalled`, so no counter records the failure, and the final status is probably 0 if it rests on the counters.

The second path is the reply to "create". The handler evaluates `reply.value.find("id")->toInt()` without looking at the kind of reply. `find` gives null when the value is no map or the key is absent, and an error reply carries its code and message in other members, with `value` left empty. A refused "create" therefore calls `toInt` through a null pointer, and the user most likely sees a crash instead of the code the plug-in supplied.

The third path is the "open" call, which is sent without a reply handler. The plug-in can answer a command with an error or with not-implemented, and here that answer disappears. Unless the plug-in also sends an "error" event for the same open, which I doubt for a command it refuses, only the timer can end that open. With the default TIMEOUT_MS of 10000, one refused open costs ten seconds and then goes into `stalled`. That is misleading, because a stall and a refusal point to different faults.

The fourth path is `std::atoi`, which cannot report bad input. An OPENS of "abc" becomes 0, and 0 is a legitimate value that runs only the uncounted first open. An OPENS of "3x0" becomes 3. A TIMEOUT_MS of "fast" becomes 0, which leaves an open practically no time to ready, so the results would blame the plug-in for a typing mistake.

For the arguments I want a small parser that returns `std::optional<int>` and takes the lowest acceptable value. `std::strtoll` suits this because `<cstdlib>` already serves `std::atoi`, and it accepts the same leading spaces and plus sign, so a well-formed number that works today still works. The parser requires at least one digit, nothing after the number, a value not below the minimum and a value that fits in `int`. `long long` is wide enough for that last comparison on every platform. `std::stoi` would need exception handling and would still accept "3x0" unless I checked the end position.

The minimum is 0 for OPENS, because running only the first open is a documented use, and 1 for TIMEOUT_MS. A negative OPENS, which `std::atoi` passes through today, is now refused. Both values are parsed before the check on `argc`, which is safe because `argv[2]` and `argv[3]` are read only when `argc` says they exist. A bad number then shares the existing usage message and status 2, and one extra line states the two ranges.

For giving up, I prefer one lambda, `giveUp`, used by both the warm-up timeout and the "create" handler. It prints the reason, clears `waiting` and calls `app.exit(1)`. Clearing `waiting` matters a little: an event that arrives while the loop is winding down then finds no open to finish and cannot start another round. `main` keeps the result of `app.exec()`, still resets `events` and detaches the engine, and then returns a non-zero status before any figure is printed.

I did consider printing the figures and changing only the status. Both uses of `giveUp` come before anything is counted, so the figures could only be zeros and a placeholder for the missing times. A script that reads the "name value" lines without checking the status would record them as a measurement. Leaving them out is the safer signal, and the reason is on stderr. Runs that reach the counted opens keep their output as it is.

For a refused open, the handling should match that of the "error" event: count it in `failed` unless the program is warming up, print a line, and call `finishOpen`. I move those steps into `failOpen`, which takes a word for the kind of failure and the explanation. The event handler passes "error", so its message keeps the form "open 5: error: ..." for the fifth counted open, while a refusal reads "open 5: refused: ...". Copying the steps into the reply handler would leave two places to keep in agreement.

The new reply handler has to respect `waiting`. If the plug-in both refuses an open and sends "error" for it, whichever arrives first ends the open and the other is ignored. A late reply could in theory be taken for the answer to the next open. However, the plug-in answers each command before its handler returns, and the next open is sent only after the reply to "close". The reply to an open should therefore always arrive before its successor starts, and no open number has to be carried along.

A refused first open behaves like an "error" event in the first open: it is printed, it is not counted, and the loop goes on. If the plug-in refuses everything, a default run now ends quickly with 300 errors, whereas today the unanswered first open sits until the one-minute limit. I keep this in preference to giving up at once, because an error in the first open is already tolerated and a refusal is the same sort of outcome.

To compare concrete values, take "abc" as OPENS. Today `opens` is 0 and the program goes on to use the plug-in; afterwards `wholeNumber` returns nothing, the usage text appears and the status is 2. Next, take a "create" answered with the code "busy" and no message. Today the null result of `find` is dereferenced; afterwards stderr says "the player was not created: busy", `app.exec()` returns 1 and `main` returns it. A successful reply without an integer "id" takes the same route with its own wording.

Three comments have to follow the behaviour: the overview of the callback chain, the description of `waiting`, and the header, which should now state the exit statuses. A test should pin down that "3x0", "-1" as OPENS and "0" as TIMEOUT_MS give status 2, while an OPENS of "0" is accepted. With a plug-in stub, it should also check that a refused "create" gives status 1 with an empty stdout, and that a refused counted open raises `errors` and leaves `never_readied` alone.

@@ -5,6 +5,10 @@
 // by default), then closes the item and opens it again (300 opens by
 // default). A first open, not counted, loads GStreamer's plug-ins (up to a
 // minute on a loaded machine). Prints one "name value" line per figure.
+// An open that the plug-in refuses counts as an error at once.
+// Exit status: 0 when the counted opens all readied; 1 when one did not, or
+// when the run was given up before the counting began, which prints the
+// reason and no figures; 2 when the arguments are wrong.
 #include "engine/Engine.h"
 #include "engine/EventChannel.h"
 #include "engine/MethodChannel.h"
@@ -25,20 +29,47 @@
 using corvane::engine::EncodableValue;
 using corvane::engine::MethodResponse;
 
+namespace {
+
+// The number that makes up the whole of text, if it is at least minimum and fits; nothing for any
+// other text, so that a mistyped argument cannot pass for 0.
+std::optional<int> wholeNumber(const char *text, int minimum)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value != static_cast<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Why a call was refused. Precondition: the reply is no success.
+std::string refusalText(const MethodResponse &reply)
+{
+    if (!reply.isError())
+        return "not implemented";
+    return reply.message ? reply.code + ": " + *reply.message : reply.code;
+}
+
+} // namespace
+
 // The work runs as a chain of callbacks inside app.exec(): the reply to "create" sends the first
-// open, an event or the timeout leads to finishOpen, and the reply to "close" sends the next open
+// open, an event, a refusal or the timeout leads to finishOpen, and the reply to "close" sends the next open
 // or, after the last, "dispose". The callbacks hold these locals by reference.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
+    // With 0 opens only the uncounted first open runs. A timeout of 0 would leave an open no time
+    // to ready, so that one starts at 1.
+    const std::optional<int> opensArg = argc > 2 ? wholeNumber(argv[2], 0) : 300;
+    const std::optional<int> timeoutArg = argc > 3 ? wholeNumber(argv[3], 1) : 10000;
+    if (argc < 2 || argc > 4 || !opensArg || !timeoutArg) {
         std::fprintf(stderr, "usage: orlo-open-loop URL [OPENS [TIMEOUT_MS]]\n");
+        std::fprintf(stderr, "OPENS is a whole number from 0, TIMEOUT_MS one from 1\n");
         return 2;
     }
     const std::string source = argv[1];
-    // With 0 only the uncounted first open runs.
-    const int opens = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int opens = *opensArg;
+    const int timeoutMs = *timeoutArg;
 
     corvane::engine::Engine engine;
     orlo::registerOrloPlugin(
@@ -57,8 +88,8 @@
     timeout.setSingleShot(true);
     // The minute holds for the first open only; finishOpen then sets timeoutMs.
     timeout.setInterval(60000);
-    // True from the sending of an open until its first outcome. The timer and the event handler
-    // both return when it is false, so a late event cannot count an open twice.
+    // True from the sending of an open until its first outcome. The timer, the event handler and
+    // the reply to "open" do nothing when it is false, so a late one cannot count an open twice.
     bool waiting = false;
     bool warmingUp = true;
 
@@ -86,20 +117,40 @@
                 &app);
         });
     };
+    // Ends the running open as an error, whether the plug-in refused it or sent "error" for it. An
+    // error in the first open is printed but not counted, and the loop goes on.
+    auto failOpen = [&](const char *what, const std::string &why) {
+        failed += warmingUp ? 0 : 1;
+        std::fprintf(stderr, "open %d: %s: %s\n", done + 1, what, why.c_str());
+        finishOpen();
+    };
+    // Ends the run before any open was counted; main returns the 1. With waiting false a late
+    // event starts nothing more.
+    auto giveUp = [&](const std::string &why) {
+        waiting = false;
+        std::fprintf(stderr, "%s\n", why.c_str());
+        app.exit(1);
+    };
     openNext = [&]() {
         waiting = true;
         sinceOpen.start();
         timeout.start();
         EncodableMap open { { EncodableValue("id"), corvane::engine::encodableInt(id) },
             { EncodableValue("value"), EncodableValue(source) } };
-        channel.invokeMethod("open", EncodableValue(open));
+        // This reply comes before the one to "close", so it cannot be taken for a later open's.
+        channel.invokeMethod(
+            "open", EncodableValue(open),
+            [&](const MethodResponse &reply) {
+                if (waiting && !reply.isSuccess())
+                    failOpen("refused", refusalText(reply));
+            },
+            &app);
     };
     QObject::connect(&timeout, &QTimer::timeout, &app, [&]() {
         if (!waiting)
             return;
         if (warmingUp) {
-            std::fprintf(stderr, "the first open never readied within a minute\n");
-            app.exit(1);
+            giveUp("the first open never readied within a minute");
             return;
         }
         ++stalled;
@@ -111,7 +162,14 @@
     channel.invokeMethod(
         "create", {},
         [&](const MethodResponse &reply) {
-            id = reply.value.find("id")->toInt();
+            // Null for a refusal, whose value is empty.
+            const EncodableValue *created = reply.value.find("id");
+            if (!created || !created->isInt()) {
+                giveUp("the player was not created: "
+                    + (reply.isSuccess() ? std::string("no id in the reply") : refusalText(reply)));
+                return;
+            }
+            id = created->toInt();
             // The event channel's name holds the player's id, known only from this reply.
             // Listening starts before the first open so that none of its events is missed.
             events.emplace(engine.appMessenger(), "OrloPlugin/" + std::to_string(id));
@@ -126,20 +184,19 @@
                     }
                     finishOpen();
                 } else if (name == "error") {
-                    // An error in the first open is printed but not counted, and the loop goes on.
-                    failed += warmingUp ? 0 : 1;
-                    std::fprintf(
-                        stderr, "open %d: error: %s\n", done + 1, event.find("value")->toString().c_str());
-                    finishOpen();
+                    failOpen("error", event.find("value")->toString());
                 }
             });
             openNext();
         },
         &app);
 
-    app.exec();
+    const int status = app.exec();
     events.reset();
     engine.detach();
+    // Given up before any open was counted: figures full of zeros would look like a measured run.
+    if (status != 0)
+        return status;
 
     std::sort(readyMs.begin(), readyMs.end());
     // Needs readyMs sorted. The index is rounded down: with 300 times, 0.5 gives 149.5, so entry
